The reserved-word tests lean on hand-picked samples. The near misses are a short fixed list in lower case, a single code without a word is tried, and the character classes are sampled at the ends of their ranges. The contents of reserved_word_table are not compared directly with the independent word list. A wrong table row, a misspelling accepted as a keyword, or a stray word for an unused code could go unnoticed. Please extend the coverage to table contents, slightly altered spellings of every listed word, a broad range of token codes, and all ASCII letters and digits.

The test file already holds the best asset for this job: kWords, a list of reserved words and codes that is written out independently of the library's table. The word-by-word test uses it well, but the negative checks do not use it. They depend on examples that somebody thought of, and those examples say little about the rest of the words.

The table check shows the first gap. It walks the rows and compares each one with its predecessor, and the file's description adds that token must equal token2. Both are properties of the table's shape. Suppose the row for "abs" carried 400 in both fields instead of 363. The two fields would still agree and the order would still hold, so this check would pass. The lookup test would probably fail, because keyword_index most likely reads the same table, but the failure would then point at the lookup and not at the row.

Comparing the table with kWords position by position closes that gap. The list is in the same order as the table, so row 0 must be "abs" with 363, row 1 must be "access" with 258, and so on. With the faulty "abs" row, the new comparison reports 400 against 363 and names row 0. I assert that the two sizes agree before the loop, so that a list of a different length cannot cause an out-of-range read.

This makes the order of kWords significant, which it is not today. Someone who moved a word to the end of the list would get a row of confusing mismatches, so the comment above the list has to say that it follows the table's order. The alternative is to search the list for each row's word, which would tolerate any order. I prefer the positional form because it is shorter, and because together with the strict ordering of the table it also shows that the list has no duplicates.

The near misses are the second gap. The comment there says that they cover prefixes and extensions of real words, a leading digit or underscore, single letters and a byte above 127. Those are good categories, but each is tried on only a few words. If the lookup accepted "abss" as "abs", nothing in a fixed sample would necessarily reveal it, because the fault might affect one word or one starting letter.

So I want to build the altered spellings from the list itself. For each word I append a letter, append an underscore, prefix a letter, and join the word to itself with an underscore. I also drop each letter in turn and move each letter on by one in the alphabet. For "abs" this gives "abss", "abs_", "xabs", "abs_abs", "bs", "bbs", "as", "acs", "ab" and "abt". None of them is reserved, so -1 is expected for all ten. The joined form of a long word is also longer than the 16-character word field of a table row, which is a length worth trying.

The trap is that some altered words are reserved words in their own right. Dropping the "n" from "xnor" gives "xor", and prefixing "or" with "x" gives the same word. A blanket expectation of -1 would be wrong for these. I could keep a list of exceptions, but it would have to be maintained by hand and could hide a mistake. Asking kWords for the expected code is simpler: a small helper, listed_code, returns the listed code, or -1 when the word is absent. The collisions then become positive checks.

Each altered spelling is also looked up in upper case through the existing upper helper. The header promises that a reserved word is found in any mix of case and that any other identifier gives -1, so folding the case must not change the answer for a near miss. Moving a letter on by one is safe without wrapping, because no listed word contains a "z". I state that in a comment, since it is an assumption about the data that a reader would otherwise have to verify. The hand-picked sample stays, because the empty string, the null pointer and the high byte cannot come from this construction.

The third gap is the reverse lookup. The only code without a word that is tried is 351. A word returned by mistake for some other unused code would pass unnoticed. I want to compare keyword_of_token with the list for all codes from -1 up to 511. A second helper, listed_word, gives the expected text, which is empty when no entry has the code. For 258 the list gives "access", and for 351 it gives empty text, which agrees with the existing check. The range passes the highest listed code, so it includes the unused codes between the words as well as those on both sides. The contract in the header is that the result is empty when no word has the code, so these expectations follow from it directly.

The character classes are the last gap. The present samples test "0189" as digits and try a handful of characters that must not be digits. That finds a wrong bound, but it does not find a hole in the middle of a range, which is possible if the helpers use a lookup table. Running through all 52 letters and all ten digits covers that. Each character is checked with both helpers, so a letter must be an identifier character and not a digit character, and a digit must be the reverse.

I deliberately stop at letters and digits. A sweep over all 256 byte values looks tempting, but it would fix an answer for control characters, further punctuation and bytes above 127, and the existing checks do not settle those for is_identifier_char. A test should not invent a rule that the code has not stated.

The failure messages matter more once the inputs are generated, because the reader can no longer find the input in the source. Each new check therefore prints the row, the altered spelling, the code or the character it concerns. The cost stays small: a linear search through the list per expectation is fine at this size, so I see no need for a map or another include. The description at the top of the file also has to mention the row comparison, the altered words, the range of codes and the full set of letters and digits.

@@ -3,8 +3,10 @@
  * codes. keyword_index must find each word in lower, upper and mixed case, and return -1 for near
  * misses, the empty string and null. keyword_of_token must give each code back as its lower-case
  * word, and empty text for a code that has no word. reserved_word_table must be strictly sorted by
- * word, with token equal to token2 in each row. The character-class helpers are checked on
- * letters, the underscore, digits and neighbouring punctuation.
+ * word, with token equal to token2 in each row, and must match the list row by row. Altered forms
+ * of the listed words and a range of token codes are checked against the list as well. The
+ * character-class helpers are checked on every ASCII letter and digit, the underscore and
+ * neighbouring punctuation.
  */
 #include "compiler/Reserved_words.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Every reserved word with its token code, written out independently of
-// the library's table.
+// the library's table but in the same order, sorted by word.
 const std::vector<std::pair<std::string, int>> kWords = {
     {"abs", 363},      {"access", 258},    {"after", 259},     {"alias", 260},
     {"all", 261},      {"and", 262},       {"architecture", 263}, {"array", 264},
@@ -61,6 +63,20 @@
   return s;
 }
 
+// The code that the list gives a lower-case word, or -1 when the word is not in the list.
+int listed_code(const std::string& word) {
+  for (const auto& entry : kWords)
+    if (entry.first == word) return entry.second;
+  return -1;
+}
+
+// The word that the list gives a token code, or empty text when no word has the code.
+std::string listed_word(int code) {
+  for (const auto& entry : kWords)
+    if (entry.second == code) return entry.first;
+  return "";
+}
+
 TEST(ReservedWords, EveryWordInAnyCaseGivesItsCode) {
   // The count checks the list itself, so a word dropped from it or added to it fails before the
   // loop runs.
@@ -74,6 +90,16 @@
   }
 }
 
+TEST(ReservedWords, TableRowsMatchTheList) {
+  // The list follows the table's order, so row i must hold entry i. A wrong word or code is
+  // reported at its row, whatever the lookup functions return.
+  ASSERT_EQ(std::size(reserved_word_table), kWords.size());
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    EXPECT_EQ(std::string(reserved_word_table[i].word), kWords[i].first) << "row " << i;
+    EXPECT_EQ(reserved_word_table[i].token, kWords[i].second) << "row " << i;
+  }
+}
+
 TEST(ReservedWords, TableRowsAreSortedAndCarryTheCodeTwice) {
   // Each row is compared with the one before it, so strict ordering also rules out duplicate
   // words.
@@ -82,6 +108,29 @@
     if (i > 0) {
       EXPECT_LT(std::string(reserved_word_table[i - 1].word),
                 std::string(reserved_word_table[i].word));
+    }
+  }
+}
+
+TEST(ReservedWords, AlteredWordsAreIdentifiersUnlessListed) {
+  // Each listed word is extended, joined to itself, and altered by dropping one letter or moving
+  // one letter on in the alphabet. A few results are reserved words themselves, such as "xnor"
+  // without its "n", so the expected code comes from the list. No listed word contains a "z", so
+  // there is always a next letter.
+  for (const auto& entry : kWords) {
+    const std::string& word = entry.first;
+    std::vector<std::string> altered = {word + "s", word + "_", "x" + word, word + "_" + word};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string dropped = word;
+      dropped.erase(i, 1);
+      altered.push_back(dropped);
+      std::string moved = word;
+      ++moved[i];
+      altered.push_back(moved);
+    }
+    for (const std::string& s : altered) {
+      EXPECT_EQ(keyword_index(s.c_str()), listed_code(s)) << s;
+      EXPECT_EQ(keyword_index(upper(s).c_str()), listed_code(s)) << upper(s);
     }
   }
 }
@@ -99,6 +148,13 @@
   EXPECT_TRUE(keyword_of_token(351).empty());
 }
 
+TEST(ReservedWords, CodesHaveAWordOnlyIfListed) {
+  // The range starts below zero and ends past the highest listed code, so it takes in the unused
+  // codes on both sides of the words and those between them.
+  for (int code = -1; code < 512; ++code)
+    EXPECT_EQ(keyword_of_token(code), listed_word(code)) << code;
+}
+
 TEST(ReservedWords, CharacterClasses) {
   // The letters at both ends of each case range are identifier characters, and so is the
   // underscore. Digits are not, so only is_digit_char accepts them.
@@ -108,6 +164,16 @@
   for (char c : std::string("09 -'\"@[`{")) EXPECT_FALSE(is_identifier_char(c)) << c;
   for (char c : std::string("0189")) EXPECT_TRUE(is_digit_char(c)) << c;
   for (char c : std::string("a/:_ ")) EXPECT_FALSE(is_digit_char(c)) << c;
+  // The full ranges show that there is no hole between the ends and that no letter or digit
+  // belongs to both classes.
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_TRUE(is_identifier_char(c)) << c;
+    EXPECT_FALSE(is_digit_char(c)) << c;
+  }
+  for (char c : std::string("0123456789")) {
+    EXPECT_TRUE(is_digit_char(c)) << c;
+    EXPECT_FALSE(is_identifier_char(c)) << c;
+  }
 }
 
 }  // namespace
